A long placeholder name with no good place to shorten it, such as one long word, is drawn at a size nobody can read, or overflows its box and gets clipped. Where the box has the height for a readable line and the width for part of the name, show the end of the name at a readable size, with a leading ellipsis to show that the beginning is missing.

In drawFitted, the pixel size comes straight from bestScale: it is rounded down and clamped between 4 and cap. Nothing at that point asks whether the result can be read. The check that follows only lowers the size further, and its comment says that text at 4 pixels is accepted even if it overflows, with the clip limiting it. Names with separators probably get rescued earlier by losing leading words, but a single long word offers nothing to drop, so it arrives here with a tiny scale.

Going by the comment that a scale of 0.46 gives 18 pixels, REFERENCE is about 40. Suppose "warehouseinterior" measures 400 pixels at the reference size and the box is 60 wide. The scale is 0.15, so the name is drawn at 6 pixels or less. A name twice as wide gets 0.075, which rounds down to 3 and is clamped up to 4, where it can run past the box. With the new lines, the first name is set at 8 pixels instead. If the ellipsis takes 8 pixels and each letter about 5, ten letters fit in 58 pixels and an eleventh does not, so the label reads "…seinterior".

I keep the end of the name and not the beginning, because asset names tend to carry their distinguishing part, often a number, at the end. Raising the minimum in the clamp would be simpler, but the check at the real size would only lower the size of a name that overflows again. Wrapping a word at arbitrary letters would keep more of it, but it would produce lines that look like separate words. One line with a mark at the front is honest about what is missing. The cut needs real widths, so cutFront takes a predicate, and drawFitted passes one that calls measure at the target size. Because the tail grows from the last character, the number of measurements depends on the box width and not on the length of the name.

Several cases must stay as they are. ShapePainter passes a maxPixels that follows its scale, so the cap can lie below the legible size; the target is therefore the smaller of the two, and a name already at its cap is left alone. A box too low for one line at the target size gains nothing from a shorter name, so it keeps the present result. The same holds when the whole name already fits the width at the target size, and when not even one character fits beside the mark, since a bare ellipsis says less than tiny text. The font path is a parameter, so a face without U+2026 gets three full stops instead of a missing-glyph box.

The existing check at the real size still runs afterwards, and the shortened line passes it because its width and height were measured at that same size. A test should draw a long single word into a narrow box with a generous clip and check that no glyph ink falls outside the box, leaving a margin for the halo and for small glyph overhangs. It should also check that a low cap and a very low box give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Fits a name into a box and blends it onto a canvas with a halo. drawFitted decodes the text,
  * lets bestLayout choose the line breaks at one reference size, then measures again at the real
- * size and shrinks until the lines fit. renderLines draws them into a coverage mask, and dilate
- * widens that mask into the halo. The face's pixel size is shared state: measure, lineHeight and
- * renderLines each set it before use, so none depends on what ran before.
+ * size and shrinks until the lines fit. A name that would still be too small to read is cut at the
+ * front by cutFront and marked with an ellipsis. renderLines draws the lines into a coverage mask,
+ * and dilate widens that mask into the halo. The face's pixel size is shared state: measure,
+ * lineHeight and renderLines each set it before use, so none depends on what ran before.
  */
 #include "tools/assetpack/TextRenderer.h"
 
@@ -137,6 +138,16 @@
 
 bool isBreak(char32_t c) { return c == U'_' || c == U'/' || c == U' ' || c == U'-'; }
 
+// Returns the mark followed by the longest end of the text that fits with it, always leaving out at
+// least the first character. Empty if not even the last character fits beside the mark.
+template <typename Fits>
+std::u32string cutFront(const std::u32string& text, const std::u32string& mark, Fits fits) {
+    // Grows the end backwards, so the work depends on the room and not on the length of the text.
+    std::size_t from = text.size();
+    while (from > 1 && fits(mark + text.substr(from - 1))) --from;
+    return from < text.size() ? mark + text.substr(from) : std::u32string();
+}
+
 // Widest pass of a square max filter: the halo around the glyphs.
 std::vector<float> dilate(const std::vector<float>& mask, int w, int h, int radius) {
     // Two passes, along rows and then columns, give the same result as one square window for far
@@ -235,6 +246,19 @@
     // Rounds down, so a scale of 0.46 gives 18 pixels. The cap is at least 4, which keeps the
     // clamp's bounds in order.
     int pixels = std::clamp(static_cast<int>(std::floor(REFERENCE * bestScale)), 4, cap);
+    // Still too small to read, as with one long word: shows the end of the name at 8 pixels, or at
+    // the cap if that is lower. A box too low for such a line gains nothing from a shorter name.
+    const int target = std::min(LEGIBLE, cap);
+    if (pixels < target && lineHeight(target) <= box.h && measure(full, target) > box.w) {
+        // Three full stops stand in where the font has no ellipsis.
+        const std::u32string mark = FT_Get_Char_Index(_face, U'\u2026') != 0 ? U"\u2026" : U"...";
+        const std::u32string tail =
+            cutFront(full, mark, [&](const std::u32string& s) { return measure(s, target) <= box.w; });
+        if (!tail.empty()) {
+            best.assign(1, tail);
+            pixels = target;
+        }
+    }
     std::vector<Line> lines;
     // Hinted widths do not grow exactly with size, so the estimate is checked at the real size and
     // lowered a pixel at a time. At 4 pixels the text is accepted even if it overflows; the clip
